The LZMA block decompressor is built in two layers that do one job. An internal abstract block interface has a single implementation, and a second heap object does little more than forward to it. The creation function packs the block size into a 13-byte header, and the first layer then reads it back out. This makes the allocation, ownership and error paths longer than the work needs. Please make it one object that owns its decoder and takes the block size and properties byte directly. Results, error codes and the creation function's signature must stay as they are.

The decoding here is simple: the decoder allocates its probability tables once, and every block then decodes straight into the caller's buffer, which serves as the dictionary. The code around that is heavier than the job. `LzmaBlockDecompressor` is an abstract class with three pure virtual functions, `LzmaDorvanBlockDecompressor` implements it, and `CisoLzmaDecompressor` holds a pointer to it and implements the public `CisoDecompressor`. Each decompressor is therefore two heap objects, and each block passes through two virtual calls.

The abstract layer gives nothing back for this. It is declared in the same source file as its implementation, and the creation function always constructs that one class. Its `destroy` function is called only from `release` in the same class. What the interface does add is a second length-reporting convention: `decode` passes back an end pointer, which the outer class turns back into a length with `end - out`.

The header is a similar detour. `ciso_lzma_decompressor_create` fills 13 bytes with the properties byte, the block size as a 32-bit dictionary size and the block size again as a 64-bit uncompressed size. `init` then reads the 64-bit value back with `get64` into `size_`, and hands only the first `LZMA_PROPS_SIZE` bytes to the SDK. The last eight bytes carry a value between two functions that could simply pass it as an argument.

I want one class, `CisoLzmaDecompressor`, that holds the `CLzmaDec` itself. Its `init` takes `block_size` and `props`, builds the short property array that `LzmaDec_AllocateProbs` needs, and stores the block size in a `uint32_t` member. `decompress` does the decoding and the length check in one body, and `release` frees the tables and deletes the object.

A smaller step would be to drop only the abstract base and keep the block decoder as a plain member of the outer class. That would save the extra allocation, but it would leave the forwarding function, the end pointer and its conversion to a length. The outer class has no state besides the block pointer, so there is nothing that a separate inner class would keep apart. Merging them completely is clearer.

The properties array still has to exist, because the SDK reads the properties byte and the dictionary size in encoded form. For a block size of 4096 and a properties byte of 0x5D, the present code writes 0x5D, then 4096 in four bytes, then 4096 in eight bytes, and `size_` ends up as 4096. The new `init` writes the same 0x5D and the same four-byte 4096, and sets `block_size_` to 4096 directly. The SDK gets the same properties, so it accepts or refuses them exactly as before, and `lzma_error` still maps its answer.

The decoding limit must keep its meaning, which is the smaller of the block size and the buffer's capacity. With a block size of 4096 and a `dst_len` of 4096, a complete stream gives a limit of 4096 and leaves `dicPos` at 4096. Today that becomes `dst + 4096`, the subtraction gives 4096, and the call returns 0. In the new body `dec_.dicPos` is compared with `dst_len` directly, and the result is the same 0. Narrowing the stored size from 64 to 32 bits loses nothing, because the value always comes from a `uint32_t` argument.

The short result is the case I have to be most careful with. Suppose a stream ends with an end marker after 1000 bytes while `dst_len` is 4096. When `produced` is null, both the present and the new code return `werr::bad_format`, since 1000 is not 4096. When `produced` is given, both store 1000 and return 0. If the buffer is larger than the block, for example 8192 bytes for a block size of 4096, the limit stays at 4096, so a null `produced` still gives `werr::bad_format`.

The order of the checks matters too. An SDK error is returned first, then `LZMA_STATUS_NEEDS_MORE_INPUT` becomes `werr::bad_format`, and only after that is `*produced` written. Today the outer class returns early on any decode error, so `*produced` stays untouched on failure. Placing the two length lines after both checks preserves that. Clearing `dec_.dic` beforehand does no harm, because `dicPos` is a separate field, and it still ensures that the decoder does not hold on to the caller's buffer between calls.

Creation becomes shorter because there is only one object that can fail to allocate. If `new` returns null, the function returns `werr::out_of_memory`. If `init` fails, the object is released and the error is returned, with `*out` still null from the first line of the function. Releasing after a failed `init` is as safe as it is today: `LzmaDec_Construct` runs before the allocation, so `LzmaDec_FreeProbs` sees an initialised decoder. The present branch that releases the block when the outer object cannot be allocated has no counterpart, because that situation can no longer arise.

Callers need no change. The container reader passes a null `produced` and relies on an exactly full buffer, and the zip code forwards its method's properties byte to the same creation function. Both depend only on `CisoDecompressor` and on that function, whose signature stays. The opening comment describes the 13-byte header, so it has to be reworded, and the comment above the limit should refer to the block size instead of a header.

The existing expectations already cover most of what could go wrong: a full block returns 0, truncated and damaged input return `werr::bad_format`, a good block decodes after bad ones, and a properties byte of 225 is refused at creation. The points worth pinning down are a short stream with and without `produced`, and reuse of one object across several blocks, since the tables now live in the same object that callers hold. A leak check over a refused creation would also confirm that the single release path frees everything.

@@ -1,5 +1,5 @@
-// LZMA blocks: a 13-byte LZMA-alone header (properties byte, dictionary size,
-// uncompressed size) is made from the block size; each block then decodes
+// LZMA blocks: the decoder is set up once from the properties byte and the
+// block size (dictionary and uncompressed size); each block then decodes
 // straight into the caller's buffer, which is the decoder's dictionary, so no
 // separate dictionary is allocated.
 #include <cstring>
@@ -11,93 +11,55 @@
 #include "container/lzma_alloc.h"
 #include "lzma_sdk/LzmaDec.h"
 
-class LzmaBlockDecompressor {
- public:
-  virtual void release() = 0;
-  // Decodes src into dst (capacity cap); *end is where the output stopped.
-  virtual uint32_t decode(const uint8_t* src, size_t src_len, uint8_t* dst, size_t cap, uint8_t** end) = 0;
-  virtual void destroy() = 0;
-
- protected:
-  ~LzmaBlockDecompressor() = default;
-};
-
 namespace {
 
-constexpr size_t kAloneHeader = 13;
-
-class LzmaDorvanBlockDecompressor final : public LzmaBlockDecompressor {
+class CisoLzmaDecompressor final : public CisoDecompressor {
  public:
   // Errors as the SDK's allocation reports them, mapped.
-  uint32_t init(const uint8_t header[kAloneHeader]) {
+  uint32_t init(uint32_t block_size, uint8_t props) {
+    uint8_t encoded[LZMA_PROPS_SIZE];  // properties byte, then dictionary size
+    encoded[0] = props;
+    ciso_le::put32(encoded + 1, block_size);
+    block_size_ = block_size;
     LzmaDec_Construct(&dec_);
-    size_ = ciso_le::get64(header + LZMA_PROPS_SIZE);
-    return lzma_error(LzmaDec_AllocateProbs(&dec_, header, LZMA_PROPS_SIZE, lzma_heap()));
+    return lzma_error(LzmaDec_AllocateProbs(&dec_, encoded, LZMA_PROPS_SIZE, lzma_heap()));
   }
   void release() override {
-    destroy();
+    LzmaDec_FreeProbs(&dec_, lzma_heap());
     delete this;
   }
-  void destroy() override { LzmaDec_FreeProbs(&dec_, lzma_heap()); }
-  uint32_t decode(const uint8_t* src, size_t src_len, uint8_t* dst, size_t cap, uint8_t** end) override {
-    dec_.dic = dst;
-    dec_.dicBufSize = cap;
+  uint32_t decompress(const void* src, size_t src_len, void* dst, size_t dst_len, size_t* produced) override {
+    dec_.dic = static_cast<uint8_t*>(dst);
+    dec_.dicBufSize = dst_len;
     LzmaDec_Init(&dec_);
-    // Never more than the header announces, nor more than the buffer holds.
-    const size_t limit = size_ < cap ? size_t(size_) : cap;
+    // Never more than the block size, nor more than the buffer holds.
+    const size_t limit = block_size_ < dst_len ? block_size_ : dst_len;
     SizeT in_len = src_len;
     ELzmaStatus status;
-    const SRes res = LzmaDec_DecodeToDic(&dec_, limit, src, &in_len, LZMA_FINISH_END, &status);
-    *end = dst + dec_.dicPos;
+    const SRes res = LzmaDec_DecodeToDic(&dec_, limit, static_cast<const uint8_t*>(src), &in_len, LZMA_FINISH_END,
+                                         &status);
     dec_.dic = nullptr;
     if (res != SZ_OK) return lzma_error(res);
     if (status == LZMA_STATUS_NEEDS_MORE_INPUT) return werr::bad_format;
+    if (produced) *produced = dec_.dicPos;
+    else if (dec_.dicPos != dst_len) return werr::bad_format;
     return werr::ok;
   }
 
  private:
   CLzmaDec dec_{};
-  uint64_t size_ = 0;  // the uncompressed size the header announces
-};
-
-class CisoLzmaDecompressor final : public CisoDecompressor {
- public:
-  explicit CisoLzmaDecompressor(LzmaBlockDecompressor* block) : block_(block) {}
-  void release() override {
-    block_->release();
-    delete this;
-  }
-  uint32_t decompress(const void* src, size_t src_len, void* dst, size_t dst_len, size_t* produced) override {
-    uint8_t* end = nullptr;
-    auto* out = static_cast<uint8_t*>(dst);
-    if (const uint32_t err = block_->decode(static_cast<const uint8_t*>(src), src_len, out, dst_len, &end)) return err;
-    if (produced) *produced = size_t(end - out);
-    else if (end != out + dst_len) return werr::bad_format;
-    return werr::ok;
-  }
-
- private:
-  LzmaBlockDecompressor* block_;
+  uint32_t block_size_ = 0;  // the most a block decodes to
 };
 
 }  // namespace
 
 uint32_t ciso_lzma_decompressor_create(uint32_t block_size, uint8_t props, CisoDecompressor** out) {
   *out = nullptr;
-  uint8_t header[kAloneHeader];
-  header[0] = props;
-  ciso_le::put32(header + 1, block_size);
-  ciso_le::put64(header + 5, block_size);
-  auto* block = new (std::nothrow) LzmaDorvanBlockDecompressor();
-  if (!block) return werr::out_of_memory;
-  if (const uint32_t err = block->init(header)) {
-    block->release();
+  auto* d = new (std::nothrow) CisoLzmaDecompressor();
+  if (!d) return werr::out_of_memory;
+  if (const uint32_t err = d->init(block_size, props)) {
+    d->release();
     return err;
-  }
-  auto* d = new (std::nothrow) CisoLzmaDecompressor(block);
-  if (!d) {
-    block->release();
-    return werr::out_of_memory;
   }
   *out = d;
   return werr::ok;
